Process 1 stops with an uncaught exception when the system will not give it another thread. This can happen while the worker threads are being started, or when the thread that reads and converts the recording ahead of the frame analysis is started. The extra threads only save time: the peak file is meant to be the same for any number of them. When a thread is refused, the recording should still be analysed with what is available, down to the calling thread alone, and give the same peak file, log and result code as a normal run.

Process 1 asks for threads in two places. Run constructs a WorkerPool from session.analysisThreads, and StreamSignalAhead constructs a SignalAhead, whose constructor starts one more thread for the reading and the rate conversion. Neither place allows for a refusal. By the standard, std::thread reports a failed start with std::system_error, so a process at its thread limit gets that exception out of one constructor or the other.

Nothing around those two constructions deals with it. PeakExtraction promises 0 on success and 1 after logging why, and its outer handler is probably there for std::bad_alloc alone. A std::system_error then leaves the function altogether, and unless a caller happens to catch it, the program ends. That is a poor outcome for a run that could have been completed on one thread.

The second place matters at least as much as the first. Take analysisThreads = 4 on a system that allows the process three more threads. The pool needs exactly three, since the calling thread is worker 0, and it gets them. pool.size() is 4, so ahead becomes true for a recording that is to be converted, and SignalAhead asks for a fourth thread. Under the present lines that request throws and the analysis is lost, although a pool of four workers is ready.

I could catch std::system_error at the outer level, log a line and return 1. That would keep the contract, but it would fail a recording that can be analysed perfectly well, and the user could do little about the message. The threads are an optimisation: Session says that the output is the same for any number of them. Falling back is therefore the right response, and it needs no new log text.

For the pool I want a small function, StartWorkers, that tries the requested number and, on std::system_error, makes a pool of one. WorkerPool documents that a pool of one runs everything on the caller with no threads of its own, so that second construction cannot fail for the same reason. With pool.size() equal to 1, ahead is false, and no reading thread is requested either. I considered retrying with half the number each time, but a process at its limit may want the few threads left for something else, and one worker is the simplest state to reason about.

One point about the pool still has to be checked. If its constructor starts several threads and a later one is refused, it must join those already running before the exception gets out, because destroying a joinable std::thread ends the program. If it does not do that, the repair belongs in WorkerPool, and StartWorkers is still what this side needs.

For the reading thread, the catch must cover the construction and nothing more. SignalAhead::Next rethrows what its thread threw, and by then part of the recording has been consumed, so starting over at that point would feed the frames a signal with a piece missing. I use a std::optional<SignalAhead> with emplace inside the try, and call Next outside it. If emplace throws, no thread has run, so the source and the down-sampler are untouched and can be used on the calling thread.

The simplest fallback would be to call the existing StreamSignal from StreamSignalAhead. That works, but it leaves two separate loops that must agree on runs, progress and failures, and the choice between them would now also be made in the middle of a run. I prefer one loop, FeedFrames, over anything with SignalAhead's Next. The calling-thread version becomes a small class, SignalInStep, which reads a block, limits it to the samples still to be taken, and converts it when a down-sampler is given.

With the analysis moved out, what is left of the present StreamSignal is the case where frames is null, which is a recording refused from its header. It is still read to its end, because the log reports on its samples. I keep that loop as ReadThrough, with its read, end and progress checks as they are. Run then picks StreamSignal when convert is true and ReadThrough otherwise, which is the distinction the null pointer used to carry.

Consider a mono recording at 44100 Hz with 100000 samples, read in blocks of 65536, on a single worker. The present loop takes 65536 samples, then 34464, and reports 65536 and 100000 to progress. SignalInStep starts with left_ at 100000, passes on 65536 and then 34464 samples, and leaves left_ at 0. The reported counts are the same two. The next Read gives 0, and the down-sampler's tail comes out with kEnd, which FeedFrames adds before it finishes the frames.

If that recording is run with four workers and the reading thread is refused, the present lines throw before the first block is read. The new lines take the same two blocks on the calling thread, and the frames are still shared among the four workers. The down-sampler was started without the pool, because ahead was true at that moment, so its filter runs on the caller alone. That is slower but gives the same samples, since its output is documented not to depend on the number of workers. Starting a second down-sampler with the pool would design the filter again for a rare case, so I leave that out and say so in the comment.

There is one small shift in order on the calling thread. Today progress.Advance is called before the block goes through the down-sampler, while SignalInStep converts inside Next, so Advance comes after. A cancelled run may therefore convert one more block, but that block does not reach the frames. This is how the reading thread already behaves, and the sequence of values given to Advance does not change.

Read errors keep their meaning. A negative count from the source becomes kFailed, and FeedFrames returns 1 for it, as StreamSignal does today. A recording whose end arrives with an empty run, which is always the case without a down-sampler, skips the last Add and goes straight to Finish. An empty recording gets kEnd on the first call and follows the same path.

A test should run process 1 with several analysisThreads under a lowered thread limit and compare the peak file, the log and the result with a run at analysisThreads = 1. Two limits are worth covering: one that refuses the pool, and one that admits the pool but not the reading thread. Both should be tried with a recording at 11025 Hz and with one that needs conversion, and a refused recording should also be run to confirm that ReadThrough leaves its log as it is.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/numbers.h"
@@ -155,15 +157,49 @@
   return {};
 }
 
-// Reads the recording to its end and, with frames to take it, brings it to the analysis rate
-// (through `down`, when given) and hands the signal to them, their peaks going to `sink`. 1 when
-// the recording cannot be read on (the source has said why in the log) or when the run was
-// cancelled; the blocks read are reported to `progress`.
-int StreamSignal(Recording& recording, StreamingDownSampler* down, FrameAnalysis* frames,
-                 FramePeakSink& sink, RunProgress& progress) {
-  const size_t length = static_cast<size_t>(recording.sampleCount);
-  std::vector<double> block(size_t{1} << 16), signal;
-  size_t taken = 0;
+// The analysis signal made on the calling thread, for a run without a thread to spare: what
+// SignalAhead makes on a thread of its own. The recording is read to its end, its first `length`
+// samples brought to the analysis rate through `down` (when given, else taken as they are).
+class SignalInStep {
+ public:
+  SignalInStep(RecordingSource& source, StreamingDownSampler* down, size_t length)
+      : source_(source), down_(down), left_(length), block_(size_t{1} << 16) {}
+
+  // As SignalAhead::Next.
+  SignalAhead::Got Next(std::vector<double>& run, int64_t& read) {
+    run.clear();
+    const int64_t got = source_.Read(block_);
+    if (got < 0) return SignalAhead::Got::kFailed;
+    read_ += got;
+    read = read_;
+    if (got == 0) {
+      if (down_ != nullptr) down_->Finish(run);
+      return SignalAhead::Got::kEnd;
+    }
+    const auto part =
+        std::span<const double>(block_).first(std::min(static_cast<size_t>(got), left_));
+    left_ -= part.size();
+    if (down_ != nullptr) {
+      down_->Add(part, run);
+    } else {
+      run.assign(part.begin(), part.end());
+    }
+    return SignalAhead::Got::kRun;
+  }
+
+ private:
+  RecordingSource& source_;
+  StreamingDownSampler* down_;
+  size_t left_;  // of the samples to take
+  std::vector<double> block_;
+  int64_t read_ = 0;
+};
+
+// Reads a refused recording to its end, for what the log tells of its samples. 1 when it cannot
+// be read on (the source has said why in the log) or when the run was cancelled; the blocks read
+// are reported to `progress`.
+int ReadThrough(Recording& recording, RunProgress& progress) {
+  std::vector<double> block(size_t{1} << 16);
   int64_t read = 0;
   for (;;) {
     const int64_t got = recording.source().Read(block);
@@ -171,38 +207,20 @@
     if (got == 0) break;
     read += got;
     if (!progress.Advance(read, recording.sampleCount)) return 1;
-    if (frames == nullptr) continue;
-    const auto run = std::span<const double>(block).first(
-        std::min(static_cast<size_t>(got), length - std::min(length, taken)));
-    taken += run.size();
-    if (down == nullptr) {
-      frames->Add(run, sink);
-      continue;
-    }
-    signal.clear();
-    down->Add(run, signal);
-    frames->Add(signal, sink);
-  }
-  if (frames == nullptr) return 0;
-  if (down != nullptr) {
-    signal.clear();
-    down->Finish(signal);
-    frames->Add(signal, sink);
-  }
-  frames->Finish(sink);
+  }
   return 0;
 }
 
-// StreamSignal with the reading and the rate conversion on a thread of their own, beside the
-// frame analysis: the same runs reach the frames, and the same progress and failures the
-// caller.
-int StreamSignalAhead(Recording& recording, StreamingDownSampler* down, FrameAnalysis& frames,
-                      FramePeakSink& sink, RunProgress& progress) {
-  SignalAhead ahead(recording.source(), down, static_cast<size_t>(recording.sampleCount));
+// Hands the runs of `signal` (a SignalAhead or a SignalInStep) to the frames, their peaks going
+// to `sink`. 1 when the recording cannot be read on (the source has said why in the log) or when
+// the run was cancelled; the samples read are reported to `progress`.
+template <typename Signal>
+int FeedFrames(Signal& signal, const Recording& recording, FrameAnalysis& frames,
+               FramePeakSink& sink, RunProgress& progress) {
   std::vector<double> run;
   for (;;) {
     int64_t read = 0;
-    const SignalAhead::Got got = ahead.Next(run, read);
+    const SignalAhead::Got got = signal.Next(run, read);
     if (got == SignalAhead::Got::kFailed) return 1;
     if (got == SignalAhead::Got::kEnd) {
       if (!run.empty()) frames.Add(run, sink);
@@ -213,6 +231,36 @@
   }
   frames.Finish(sink);
   return 0;
+}
+
+// Reads the recording to its end, brings it to the analysis rate (through `down`, when given)
+// and hands the signal to the frames; the result is that of FeedFrames. With `ahead` the reading
+// and the rate conversion run on a thread of their own, beside the frame analysis. When the
+// system gives no thread for them, they run on the calling one: the frames get the same signal.
+int StreamSignal(Recording& recording, StreamingDownSampler* down, bool ahead,
+                 FrameAnalysis& frames, FramePeakSink& sink, RunProgress& progress) {
+  const size_t length = static_cast<size_t>(recording.sampleCount);
+  if (ahead) {
+    std::optional<SignalAhead> signal;
+    try {
+      signal.emplace(recording.source(), down, length);
+    } catch (const std::system_error&) {
+      // The thread never ran, so nothing of the recording has been read yet.
+    }
+    if (signal) return FeedFrames(*signal, recording, frames, sink, progress);
+  }
+  SignalInStep signal(recording.source(), down, length);
+  return FeedFrames(signal, recording, frames, sink, progress);
+}
+
+// The workers of the frame loop, `threads` of them (0: one per core). When the system does not
+// give that many threads, the calling thread does the work alone: the output is the same.
+std::unique_ptr<WorkerPool> StartWorkers(unsigned threads) {
+  try {
+    return std::make_unique<WorkerPool>(threads);
+  } catch (const std::system_error&) {
+    return std::make_unique<WorkerPool>(1u);
+  }
 }
 
 // Ends the run once the signal has been read: with the refusal, with the unknown window (the peak
@@ -275,7 +323,8 @@
     if (ReadWaveHeaderReport(session, recording.format) != 0) return 1;
   }
 
-  WorkerPool pool(session.analysisThreads);
+  const std::unique_ptr<WorkerPool> workers = StartWorkers(session.analysisThreads);
+  WorkerPool& pool = *workers;
   FrameAnalysis frames;
   AnalysisWindow window;
   const bool knownWindow = AnalysisWindow::IsKnownName(s.Window);
@@ -305,8 +354,9 @@
   const bool analyse = refusal.line.empty() && (knownWindow || recording.loopCount == 0);
   StreamingDownSampler downSampler;
   const bool down = convert && recording.rate > kAnalysisRate;
-  // With a second core the signal is read and filtered on a thread of its own, which keeps the
-  // filter off the pool that the frames share out.
+  // With a second worker the signal is to be read and filtered on a thread of its own, which
+  // keeps the filter off the pool that the frames share out. Should that thread not start, the
+  // filter runs on the calling thread, still without the pool.
   const bool ahead = convert && pool.size() > 1;
   if (down && !downSampler.Start(static_cast<size_t>(recording.sampleCount), recording.rate,
                                  kAnalysisRate, ahead ? nullptr : &pool)) {
@@ -331,8 +381,8 @@
   FramePeakSink& sink = persistent ? static_cast<FramePeakSink&>(*persistent) : peaks;
   StreamingDownSampler* const downTo = down ? &downSampler : nullptr;
   const int streamed =
-      ahead ? StreamSignalAhead(recording, downTo, frames, sink, session.progress)
-            : StreamSignal(recording, downTo, convert ? &frames : nullptr, sink, session.progress);
+      convert ? StreamSignal(recording, downTo, ahead, frames, sink, session.progress)
+              : ReadThrough(recording, session.progress);
   if (streamed != 0) return 1;
   if (Report(log, wavePath, s.FrameRate, recording, refusal, frames, peaks, persistent.get()) !=
       0) {
